The long-call tests leave the day boundary and the harder orderings unchecked. Nothing pins a call of 23.59.59 against one of 24.00.00. The sort test passes even if durations are compared as text. The manual entry is tried with just one length. Please cover the exact-day boundary, a clock set back, six-digit hours, what an append hands back, one report row and a partial selection, sorting that includes a three-digit hour count, an older blank-separated line beside a long one, and end dates for shorter and longer manual records. The program itself should not change.

I start with what the present checks can catch. FormatDuration is tested at 3599 seconds and then at 25 hours and 10 seconds, so the step from 23.59.59 to 24.00.00 falls between two samples. A mistake that treats exactly one day as zero hours would print 86400 as "00.00.00", and these lines would still pass. Pinning 86399 and 86400 side by side closes that gap, because the two values differ by one second and sit on either side of the boundary.

The parser table has the same hole near the boundary. It has " 24.00.01 " with its blanks, but not a plain "24.00.00". I add that, and also "123.01.01", which is the text that the neighbouring comment uses to explain how the field widens. The header declares that ParseDuration takes up to six hour digits, so I also add "999999.59.59". Its value is 999999 times 3600 plus 3599, which is 3599999999. That number does not fit in a signed 32-bit integer, so the case also guards the width of the arithmetic.

The sort check is the weakest one. It puts "01.00.00" before "25.00.10" in ascending order, and a plain comparison of the two strings gives the same answer. With "123.01.01" and "25.00.10" the two approaches part: text order puts "123.01.01" first because "1" is less than "2", while order by length puts "25.00.10" first. I include "03.00.00" as well, so that the list mixes calls shorter and longer than a day.

LogSort.h also says that a value which is not a time where one is expected sorts before every real value. I therefore put "n.d" in the same list. Ascending, I expect "n.d", "03.00.00", "25.00.10", "123.01.01", and descending I expect exactly the reverse. Since no two of these values compare equal, the rule that equal records keep their order does not affect the expectation. The sort implementation most probably goes through ParseDuration, and the declared rule is what I hold it to.

AppendLogRecord is checked only through its status before the file is loaded again. AppendOutcome also carries the record and its line, which the caller needs to show and keep the call when the write fails. I keep the outcome of the first append and check that both hold the full hours. For the line I search for "25.00.10" with a TAB on each side rather than compare the whole text. The cost and speed formatting then stay outside this test, while a truncated or widened duration still fails it.

In the report, only the totals cell is read today. A row could print the long call wrongly while the sum stays right, so I check column 4 of the first row, where the report puts the duration. I also take the totals with just the first record selected. The present expectation of "26.00.10" comes from both records together, and with the flags true and false the answer has to be "25.00.10".

The comment in the append test calls the second call an older line of the same log, but it is set up on the same LogCall as the first, so the current writer most probably produces it. That does not exercise the blank-separated form which LogFile.h says is still accepted: seven fields, then the service. I write such a line directly with WriteBytes, followed by a current TAB line of 25.00.10, and load both. The durations should read "01.00.00" and "25.00.10", and the total should be "26.00.10". I keep single blanks between the fields and check only durations, because how repeated blanks are handled is a separate question.

FormatLogDuration deserves two cases of its own. From 23.00.00 to 23.00.00 on the next day the clock times are identical, so a version that looks only at the time of day would give zero, and the right text is "24.00.00". With the arguments swapped, the span is negative, and the header promises "00.00.00" for a clock set back during the call. I use whole days added to the same start, so both moments carry the same time of day.

For the manual entry, the single case ends two days after its start. A rule that always added two days would satisfy it. I reuse the record with four other sets of times, all starting on 12/12/26. One hour from 10.00.00 stays on 12/12/26, and 01.00.10 from 23.00.00 ends on 13/12/26. A length of 24.00.00 with equal start and end times also ends on 13/12/26, and 47.00.00 from 10.00.00 ends at 09.00.00 on 14/12/26. The last two are the ones that clock times alone would get wrong.

I considered one shared fixture for all of this, but the cases need very different inputs: loose seconds, raw file bytes, and records built by hand. Small separate tests say more clearly which rule broke. Each existing expectation stays in place. Streaming the duration into the manual entry check makes a failing row identifiable without a debugger.

@@ -18,6 +18,9 @@
 TEST(Duration, WholeHoursAreWrittenAndReadBack) {
   EXPECT_EQ(FormatDuration(0), "00.00.00");
   EXPECT_EQ(FormatDuration(3599), "00.59.59");
+  // The last second below a day, and the day itself: the hours go on to 24, not back to 00.
+  EXPECT_EQ(FormatDuration(86399), "23.59.59");
+  EXPECT_EQ(FormatDuration(86400), "24.00.00");
   EXPECT_EQ(FormatDuration(25 * 3600 + 10), "25.00.10");
   // Hours are not folded into days: 25 h 10 s stays 25.00.10, and a three-digit hour count widens
   // the field to 123.01.01.
@@ -32,6 +35,9 @@
                                                                     {"1.02", 3720},
                                                                     {"7:05:09", 25509},
                                                                     {" 24.00.01 ", 86401},
+                                                                    {"24.00.00", 86400},
+                                                                    {"123.01.01", 442861},
+                                                                    {"999999.59.59", 3599999999},
                                                                     {"23.60.00", std::nullopt},
                                                                     {"1.2.3.4", std::nullopt},
                                                                     {"?", std::nullopt},
@@ -60,7 +66,11 @@
   AppendOptions o;
   o.logPath = dir.File("ORVA.LOG");
   o.dataDir = dir.path();
-  ASSERT_TRUE(AppendLogRecord(call, o).status);
+  const AppendOutcome appended = AppendLogRecord(call, o);
+  ASSERT_TRUE(appended.status);
+  // What the caller gets back to show and keep holds the whole hours too.
+  EXPECT_EQ(appended.record.Duration(), "25.00.10");
+  EXPECT_NE(appended.line.find("\t25.00.10\t"), std::string::npos) << appended.line;
   // An older line of the same log, written before: 01.00.00.
   call.start = EncodeDate(2026, 12, 15) + EncodeTime(10, 0, 0);
   call.end = call.start + 1.0 / 24;
@@ -78,10 +88,50 @@
   // Totals add seconds and do not wrap at a day: 90010 + 3600 = 93610 s, which is 26.00.10.
   EXPECT_EQ(ComputeLogTotals(records, 1, 0.2).duration, "26.00.10");
   EXPECT_EQ(BuildLogReport(records, {}, 1, 0.2).totals[4], "26.00.10");
+  // The long call's own row, and the totals with only that call selected.
+  EXPECT_EQ(BuildLogReport(records, {}, 1, 0.2).rows.at(0)[4], "25.00.10");
+  EXPECT_EQ(ComputeLogTotals(records, {true, false}, 1, 0.2).duration, "25.00.10");
   // Column 4 is the duration; ascending puts the one-hour call before the 25-hour one.
   SortLogRecords(records, 4, true);
   EXPECT_EQ(records[0].Duration(), "01.00.00");
   EXPECT_EQ(records[1].Duration(), "25.00.10");
+}
+
+TEST(LongCall, SpanOfExactlyADayAndOfAClockSetBack) {
+  const TDateTime start = EncodeDate(2026, 12, 12) + EncodeTime(23, 0, 0);
+  // The same time of day on the next day is 24 hours, not none.
+  EXPECT_EQ(FormatLogDuration(start, start + 1), "24.00.00");
+  EXPECT_EQ(FormatLogDuration(start + 1, start), "00.00.00");
+}
+
+TEST(LongCall, SortComparesLengthsNotTexts) {
+  std::vector<TConnObj> records;
+  for (const char* duration : {"123.01.01", "25.00.10", "n.d", "03.00.00"}) {
+    TConnObj r = LogModel::NewManualRecord();
+    r.Set(LogField::Duration, duration);
+    records.push_back(r);
+  }
+  // As texts "123.01.01" would come before "25.00.10"; what is no duration comes first.
+  const std::vector<std::string> ascending = {"n.d", "03.00.00", "25.00.10", "123.01.01"};
+  SortLogRecords(records, 4, true);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].Duration(), ascending[i]) << i;
+  SortLogRecords(records, 4, false);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].Duration(), ascending[3 - i]) << i;
+}
+
+TEST(LongCall, OlderBlankSeparatedLineReadsBesideALongCall) {
+  test::TempDir dir;
+  const std::string path = dir.File("ORVA.LOG");
+  test::WriteBytes(path,
+                   "11/12/99 10.00.00 11.00.00 01.00.00 INT 60 7620 Modem: Rete\r\n"
+                   "12/12/26\t23.00.00\t00.00.10\t25.00.10\tINT\t1501\t190627\tn.d\t0\t0\t"
+                   "Modem: Rete\t\r\n");
+  std::vector<TConnObj> records;
+  ASSERT_TRUE(LoadLogFile(path, records).status);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Duration(), "01.00.00");
+  EXPECT_EQ(records[1].Duration(), "25.00.10");
+  EXPECT_EQ(ComputeLogTotals(records, 1, 0.2).duration, "26.00.10");
 }
 
 TEST(LongCall, ManualEntryOfARecordOfADayOrMoreEndsOnItsDay) {
@@ -96,6 +146,21 @@
   // record.
   const LogEntryModel e(none, r, false, EncodeDate(2026, 1, 1), 1);
   EXPECT_EQ(e.EndDateText(), "14/12/26");
+
+  // Other lengths from the same date: within the day, past midnight, a day exactly, nearly two.
+  const struct {
+    const char *start, *end, *duration, *endDate;
+  } cases[] = {{"10.00.00", "11.00.00", "01.00.00", "12/12/26"},
+               {"23.00.00", "00.00.10", "01.00.10", "13/12/26"},
+               {"10.00.00", "10.00.00", "24.00.00", "13/12/26"},
+               {"10.00.00", "09.00.00", "47.00.00", "14/12/26"}};
+  for (const auto& c : cases) {
+    r.Set(LogField::Start, c.start);
+    r.Set(LogField::End, c.end);
+    r.Set(LogField::Duration, c.duration);
+    const LogEntryModel other(none, r, false, EncodeDate(2026, 1, 1), 1);
+    EXPECT_EQ(other.EndDateText(), c.endDate) << c.duration;
+  }
 }
 
 }  // namespace
